The search index tests only open books with readers that build the index during the open. A reader can also be told to defer its index builds. It should then open the book at once, report that the search is waiting, and leave the build to another connection. The reader's window depends on this mode, yet nothing here checks it. Please cover it for a book with no index, both older index layouts, a newer index, an upgrade that fails, and a build that fails halfway. All existing checks must stay.

DbBookManager has two ways of treating a book whose search index is missing or old. By default the open builds the index on the calling thread. After deferIndexBuilds(true), the open should only record the index as pending, and the build happens somewhere else. The class comment says that the reader's window works in the second way, so this is the path a person reading a book actually takes.

The index cases follow the default path. In the upgrade case, setDbName on book 8 is expected to bring the index up to date by itself, and the search results are compared immediately afterwards. In the first-build case, the open is followed by a check that searchIndexPending() is false. Neither place ever expects the opposite answer, true, so a reader that ignored the deferral and built on the window's thread would pass unnoticed.

The deferred path also carries a risk that the default path lacks. The reader keeps a connection that was opened before the new tables existed, and a different connection then writes them. The reader has to search those tables without being reopened. I want the checks to go through that exact sequence, because building first and opening afterwards would prove much less.

The new checks have to live inside the existing test functions. The test class declares its slots in its header, and this work stays within one source file, so a new slot is not available. That suits the subject anyway: each existing case already prepares the book in the state I need, and the deferred reader is a second way of opening the same book.

For the build on the other side I want a small local helper that opens a keyed connection of its own, calls one function on it, and removes the connection again. addEncryptedConnection and openEncrypted already provide the unique name and the key, and the fixture's OpenRead uses the same pair. SearchIndex::build and SearchIndex::recordedVersion both take a QSqlDatabase reference, so one template over the return type serves both of them.

The alternative is to drive SearchIndexBuilder itself. I decide against it, because it would bring threads and signals into cases about the contents of the book file. Calling SearchIndex::build directly on a second connection keeps the order of events fixed: the reader opens, the build runs to its end, and the reader is told. The scheduling of the builder is a separate subject.

The helper needs an answer for a connection that does not open, and that answer must not hide a broken setup. A build that cannot open its connection returns false, which looks the same as a failed build. Where I expect a failed build, I therefore also read the recorded version, which gives -1 when the connection cannot be opened and 0 when the book is readable and records no version. Expecting 0 next to the false keeps the two situations apart.

The upgrade case is data driven, so deferral fits as a second column. The two layouts then give four rows, and all the comparisons after the open apply to both ways of building. The hit order, the definitions and the recorded version should not depend on which connection did the work, and sharing the checks states exactly that.

Take the layout with both tables and version 1 recorded. Today the first setDbName on it upgrades the index, and the hits are compared straight away. With the deferred row, the version read from the file is 1 before the open and must still be 1 after it, while searchIndexPending() is true. The build on the other connection then succeeds, the reader is told through markSearchIndexReady(), and the hits must equal the same baseline. For the layout without a version, the corresponding number is 0 before and after the open.

A newer index needs its own check, because a pending flag set for any version other than the current one would be wrong. The recorded version there is SearchIndex::currentVersion + 1, which is 3 with the present value of 2. A deferring reader must not report that index as pending, since a builder would otherwise be asked to replace it. The marker row has to be found again as well, and the version check that follows then covers both reopens.

For the failing upgrade, ravsal_hadith is renamed before any reader opens the book. A deferring reader must open it without logging "Could not create fts table of hadith", because it should not attempt the build at all. The build on the second connection then returns false, the recorded version remains 0, and the reader still reports the search as pending. The existing block runs afterwards on the same file and still expects 25 hits from the old index, so it also shows that the failed build elsewhere did no harm.

The case with the repeated id 110 fails at a later point, after rows have already been inserted. The transaction has to remove both tables again when another connection runs it beside an open reader. I ask the waiting reader itself for fts_hadith and fts_hadith_ar, and both must give the pair (true, false). That is the answer the case already expects for fts_hadith after a failed build during an open.

The plain success case belongs with the first build. A fresh copy of the fixture is opened with deferral on: the search is pending, fts_hadith does not exist, and the two kitaabs can still be read. After the build elsewhere the version is current, but the flag stays true until the reader is told, because only markSearchIndexReady() or another open changes it. The search on the connection opened earlier then finds 25 hadiths. A final reopen with deferral still on must find the index current, and the journal mode must be "wal", as it is after a build during the open.

I deliberately leave out one expectation: what a search returns while the index is pending. The class comment says that the search waits for the builder, but it does not promise a particular count for a book that still holds an old index. Fixing a number there would tie the tests to an accident. The checks concern what the header does promise: the open succeeds, the pending state is right, the file is not upgraded by the open, and the search works once the index is ready.

@@ -1,17 +1,51 @@
-// A book's search index: built, upgraded, kept, rolled back and retried.
+// A book's search index: built, upgraded, kept, rolled back and retried, by the open itself or, for
+// a reader that defers its builds, by another connection.
 #include "tst_dbbookmanager.h"
 
+namespace {
+// Calls `work` on a keyed connection of its own, as a build beside an open reader does; `failed`
+// is the answer when that connection cannot be opened.
+template <typename Result>
+Result onOwnConnection(const QString& path, Result (*work)(QSqlDatabase&), Result failed)
+{
+    registerSqlCipherDriver();
+    QSqlDatabase connection = addEncryptedConnection(path);
+    const QString name = connection.connectionName();
+    const Result result = openEncrypted(connection, BookFixture::key).ok() ? work(connection) : failed;
+    connection.close();
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+bool buildElsewhere(const QString& path)
+{
+    return onOwnConnection(path, SearchIndex::build, false);
+}
+
+int versionInFile(const QString& path)
+{
+    return onOwnConnection(path, SearchIndex::recordedVersion, -1);
+}
+}
+
 void TestDbBookManager::olderIndexIsRebuiltOnceOnOpen_data()
 {
     // Two older layouts: fts_hadith with no version table, and both index tables without the
-    // prefix option with version 1 recorded.
+    // prefix option with version 1 recorded. Each is upgraded by the open itself and, for a reader
+    // that defers its builds, by another connection.
     QTest::addColumn<QStringList>("older");
-    QTest::addRow("fts_hadith alone, no version recorded") << oldIndexStatements();
-    QTest::addRow("both tables without prefix indexes, version 1") << (oldIndexStatements()
+    QTest::addColumn<bool>("deferred");
+    const QStringList noVersion = oldIndexStatements();
+    const QStringList versionOne = oldIndexStatements()
         << QStringLiteral("CREATE VIRTUAL TABLE fts_hadith_ar USING fts5(ar_content)")
         << QStringLiteral("CREATE TABLE ravsal_search_index (id INTEGER PRIMARY KEY CHECK (id = 1), "
                           "version INTEGER NOT NULL)")
-        << QStringLiteral("INSERT INTO ravsal_search_index VALUES (1, 1)"));
+        << QStringLiteral("INSERT INTO ravsal_search_index VALUES (1, 1)");
+    QTest::addRow("fts_hadith alone, no version recorded") << noVersion << false;
+    QTest::addRow("fts_hadith alone, no version recorded, deferred") << noVersion << true;
+    QTest::addRow("both tables without prefix indexes, version 1") << versionOne << false;
+    QTest::addRow("both tables without prefix indexes, version 1, deferred") << versionOne << true;
 }
 
 void TestDbBookManager::indexBuiltMeanwhileByAnotherConnectionIsKept()
@@ -49,6 +83,7 @@
 void TestDbBookManager::olderIndexIsRebuiltOnceOnOpen()
 {
     QFETCH(QStringList, older);
+    QFETCH(bool, deferred);
     m_db.reset();
     const QString path = BookFixture::install(8, vowelledBook());
     // The older layout is written onto a fresh copy of book 8 with the vowelled Arabic.
@@ -75,9 +110,19 @@
     QCOMPARE(before.size(), 25);
 
     DbBookManager db;
-    // This open upgrades the index. The Uzbek hits over every page must match the baseline in the
-    // same order.
+    const int versionBefore = versionInFile(path);
+    QVERIFY(versionBefore >= 0 && versionBefore < SearchIndex::currentVersion);
+    // This open upgrades the index, unless the reader defers its builds: then the open only says
+    // that the search waits, and the upgrade comes from another connection while the book is open.
+    db.deferIndexBuilds(deferred);
     QVERIFY(db.setDbName(8, BookFixture::key));
+    QCOMPARE(db.searchIndexPending(), deferred);
+    if (deferred) {
+        QCOMPARE(versionInFile(path), versionBefore);
+        QVERIFY(buildElsewhere(path));
+        db.markSearchIndexReady();
+    }
+    // Either way the Uzbek hits over every page must match the baseline in the same order.
     QCOMPARE(allHitIds(db, QStringLiteral("садақа ҳақида")), before);
     QCOMPARE(db.getSearchedHadithRows(QStringLiteral("ٱلصَّلَاةُ")), 2);
     QSqlRecord version;
@@ -121,6 +166,12 @@
         rows, QStringLiteral("INSERT INTO fts_hadith_ar(rowid, ar_content) VALUES (999, 'علامه')")));
     QVERIFY(m_db->setDbName(1, BookFixture::key));
     QCOMPARE(m_db->getSearchedHadithRows(QStringLiteral("علامة")), 1);
+    // A reader that defers its builds does not call the newer index pending, so nobody is asked to
+    // replace it.
+    m_db->deferIndexBuilds(true);
+    QVERIFY(m_db->setDbName(1, BookFixture::key));
+    QVERIFY(!m_db->searchIndexPending());
+    QCOMPARE(m_db->getSearchedHadithRows(QStringLiteral("علامة")), 1);
     QSqlRecord version;
     QVERIFY(m_db->execQuerySync(version, QStringLiteral("SELECT version FROM ravsal_search_index")));
     QCOMPARE(version.value(QStringLiteral("version")).toInt(), SearchIndex::currentVersion + 1);
@@ -133,6 +184,22 @@
     // Renaming ravsal_hadith leaves the upgrade nothing to read, while the old fts_hadith stays in
     // place.
     QVERIFY(runOnFile(path, oldIndexStatements() << QStringLiteral("ALTER TABLE ravsal_hadith RENAME TO hidden")));
+    {
+        // A reader that defers its builds does not try the upgrade, so its open logs no failure.
+        DbBookManager waiting;
+        waiting.deferIndexBuilds(true);
+        LogCapture log;
+        QVERIFY(waiting.setDbName(9, BookFixture::key));
+        QVERIFY(!log.texts(QStringLiteral("dbBookManagerLogCat"))
+                     .contains(QStringLiteral("Could not create fts table of hadith")));
+        QVERIFY(waiting.searchIndexPending());
+        // The build on another connection is the one that fails. The version is still 0 (it would
+        // be -1 if the book could not be opened there), and the search keeps waiting.
+        QVERIFY(!buildElsewhere(path));
+        QCOMPARE(versionInFile(path), 0);
+        QVERIFY(waiting.searchIndexPending());
+    }
+    // The old index is still there for a reader that builds on its open.
     {
         DbBookManager db;
         LogCapture log;
@@ -242,6 +309,19 @@
         // an index.
         QCOMPARE(db.tableExists(QStringLiteral("fts_hadith")), std::make_pair(true, false));
     }
+    {
+        // The same failure on another connection, beside a reader that defers its builds: that
+        // reader sees neither table afterwards and still waits.
+        DbBookManager waiting;
+        waiting.deferIndexBuilds(true);
+        QVERIFY(waiting.setDbName(5, BookFixture::key));
+        QVERIFY(waiting.searchIndexPending());
+        QVERIFY(!buildElsewhere(path));
+        QCOMPARE(versionInFile(path), 0);
+        QCOMPARE(waiting.tableExists(QStringLiteral("fts_hadith")), std::make_pair(true, false));
+        QCOMPARE(waiting.tableExists(QStringLiteral("fts_hadith_ar")), std::make_pair(true, false));
+        QVERIFY(waiting.searchIndexPending());
+    }
     // With the view dropped and the table restored, the next open builds the full index: 25 hits.
     direct({ QStringLiteral("DROP VIEW ravsal_hadith"), QStringLiteral("ALTER TABLE stored RENAME TO ravsal_hadith") });
     DbBookManager db;
@@ -265,4 +345,29 @@
     QVERIFY(book.execQuerySync(rows, QStringLiteral("PRAGMA journal_mode")));
     // Record 0 holds the column names, so the mode is read from record 1.
     QCOMPARE(rows.value(1).value(0).toString(), QStringLiteral("wal"));
-}
+
+    // A reader that defers its builds opens a book without an index and reads it, but builds nothing.
+    const QString deferredPath = BookFixture::install(7);
+    DbBookManager waiting;
+    waiting.deferIndexBuilds(true);
+    QVERIFY(waiting.openFile(deferredPath, BookFixture::key));
+    QVERIFY(waiting.searchIndexPending());
+    QCOMPARE(waiting.tableExists(QStringLiteral("fts_hadith")), std::make_pair(true, false));
+    const QList<Kitaab*> kitaabs = waiting.getKitaabList();
+    QCOMPARE(kitaabs.size(), 2);
+    qDeleteAll(kitaabs);
+    // Another connection builds the index. The reader waits until it is told, then searches the new
+    // tables on the connection it already has.
+    QVERIFY(buildElsewhere(deferredPath));
+    QCOMPARE(versionInFile(deferredPath), SearchIndex::currentVersion);
+    QVERIFY(waiting.searchIndexPending());
+    waiting.markSearchIndexReady();
+    QVERIFY(!waiting.searchIndexPending());
+    QCOMPARE(waiting.getSearchedHadithRows(QStringLiteral("садақа")), 25);
+    // The next open finds the index current, and this book keeps a log as well.
+    QVERIFY(waiting.openFile(deferredPath, BookFixture::key));
+    QVERIFY(!waiting.searchIndexPending());
+    QList<QSqlRecord> deferredRows;
+    QVERIFY(waiting.execQuerySync(deferredRows, QStringLiteral("PRAGMA journal_mode")));
+    QCOMPARE(deferredRows.value(1).value(0).toString(), QStringLiteral("wal"));
+}
